While the program runs for days, its lock file and socket are never touched again, so an age-based clean-up of the runtime folder may delete them. A second copy could then start alongside the first. A running copy should keep both files looking recently used.

claim() calls m_server.listen(m_serverName) and returns Role::Running straight away. Nothing there renews the timestamps of the socket or of the lock file at m_lockPath. Both files probably live in the user's XDG runtime folder. The XDG base directory specification allows periodic clean-up of that folder, and asks programs to update a file's access time at least every six hours or to set its sticky bit. If the lock file disappears, a newcomer can create a fresh one and also gets Role::Running. It then calls removeServer() and takes over the socket name. If only the socket disappears, the newcomer should still find the lock taken, but it has nowhere to send its path.

I prefer renewing the timestamps to setting the sticky bit, because a cleaner that looks only at age respects the former and may ignore the latter. A QTimer owned by the SingleInstance object fits, since the file already uses QTimer. For the update itself I use utimes() with a null times argument, which sets access and modification time to now. It works on a path, so it also suits a socket, which cannot be opened as an ordinary file. An interval of one hour stays well below six.

Take a cleaner that removes files unused for ten days, and a copy that has been running for eleven. At present both files still carry the times from around startup, so they qualify for removal. With the timer they are at most about an hour old while the event loop runs, so they stay.

If listen() fails or a file is already gone, utimes() just fails and creates nothing, so the result can be ignored. The newer modification time must not affect lock staleness; that probably holds, because the lock should not expire by age, but it is worth checking. A test can set old times on both files after claim(), trigger the timer's timeout and expect current times, with claim() still returning Role::Running.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace tavelin {
@@ -22,6 +24,14 @@
 constexpr char Magic[4] = {'K', 'M', 'A', 'P'};
 constexpr int HeaderBytes = 8;
 constexpr int ConnectionTimeoutMs = 5000;
+// The XDG base directory specification asks for a renewed access time at least every 6 hours.
+constexpr int KeepAliveIntervalMs = 60 * 60 * 1000;
+
+// Sets the access and modification times of a file to now; a missing file is left missing.
+void markAsUsed(const QString& path)
+{
+    ::utimes(QFile::encodeName(path).constData(), nullptr);
+}
 
 QString runtimeFolder()
 {
@@ -81,6 +91,14 @@
     QLocalServer::removeServer(m_serverName);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     m_server.listen(m_serverName);
+    // A clean-up of old files must spare both: without the lock file a second copy would run as well,
+    // and without the socket it could not hand over its path.
+    auto* keepAlive = new QTimer(this);
+    connect(keepAlive, &QTimer::timeout, this, [this] {
+        markAsUsed(m_lockPath);
+        markAsUsed(m_serverName);
+    });
+    keepAlive->start(KeepAliveIntervalMs);
     return Role::Running;
 }
 
